Most cases in RecognitionTestsLengthsFirstThenValues spell out a whole request text, although they usually differ from a recognised request in a single item. The reader has to compare long strings to find what a case is about. The request helper is awkward too: a caller that only wants to append pairs must repeat the default TID first. Each deviating case that uses the S tags should state just what differs from a recognised request, including an item that is absent. The request texts, their order and the expected results must stay exactly as they are.

QrRequest currently takes the QR text and two further strings by position, tid and more. It can therefore vary the TID, the QR text and whatever is appended at the end. The values of S02, S04, S06, S08 and S12 are fixed inside its return expression. A test that needs another value in the place of one of those items cannot get it from the function and has to write the request by hand.

That is what happens in RecognitionTestsLengthsFirstThenValues. Thirteen of its cases repeat the text from S02 onwards, and the point of most is one short value in the middle of a long literal. The case with S06=B-T and the case with S06=BT differ by one character but expect -2 and -1, so this is exactly where a reader should not have to search. The repetition is also a risk: a slip in one of the copied items could make a case return the expected code for the wrong reason.

The positional defaults cause a smaller problem. The builder test wants to append S29, S40 and S19, and the last recognition case wants to append S08=Q;WCC=B. Both have to pass "1234567" merely to reach the third parameter. That value looks significant at the call, although it is only the default written out again.

The file already relies on C++20, since it calls ends_with on a std::string, so designated initializers are available. I put the items of a request into a small aggregate whose members default to the values of a recognised request, and QrRequest takes it as its second parameter with an empty default. A call then names what it changes, for example .dgflag = "B-T", and says nothing about the rest. The members follow the order of the tags in the text, which also suits the rule that designators appear in declaration order.

Adding more positional string parameters would be the smallest extension of the present function, but I reject it. With six or seven strings in a row, every call would have to repeat the defaults before the one it wants, and two swapped arguments would still compile. Replacing a fragment inside a finished request text would avoid the parameters, but it hides the item behind a search string and silently does nothing when that string does not match.

Two cases need an item to be absent, not merely different: one request has no S08 and one has no S12. I let an empty member mean that the item is left out, tag included. This keeps those requests as they are today, because writing "S08=" with nothing behind it would be a different text, even if the dictionary probably reads both as an empty value. The comment on the aggregate has to state this rule, since .wcc = "" could otherwise be read as an empty pair.

The separators need some care. The present text has a semicolon between pairs and none at the end, so the function writes one before an item only when something already stands in front of it. For .amount = "" the request then ends with the QR text, exactly like the current literal. The appended pairs keep their convention of starting with their own semicolon, so ";S08=Q;WCC=B" is passed through unchanged.

Taking the S06 case as an example, the present literal gives S02=D1;S04=ST;S05=1234567;S06=B-T;S08=B;S09= followed by the QR text and ;S12=1004. The call with .dgflag = "B-T" gives the same characters, and the expected result stays -2. For the request without S08, the call with .wcc = "" gives S02=D1;S04=ST;S05=1234567;S06=B T;S09= followed by the QR text and ;S12=1004, which again matches the literal, and the result stays -1.

The cases that vary the QR text need no member at all: qr.substr(0, 39) and other40 simply become the first argument. The case that uses MSGCD, TTYPECD and the other English keys remains written out, because its names differ from the S tags and that difference is what it tests. It also keeps one complete request visible in the table. The case that combines S02=D2 with a TID of six characters names both members, which makes it clear that the length test is meant to win over the value test.

Calls that pass only the QR text compile and produce the same request as before. The calls that pass a TID of their own by position have to name it now, which concerns the recognition case with the six-character TID, the test with the nine-character TID and the one with 255 characters. No expectation changes, so the tests pin down what they do today. SCOPED_TRACE still prints the full request of a failing case, so the complete text remains available when it is needed.

@@ -37,9 +37,33 @@
                                   Tlv("9F10", "06010A03A00000")}))});
 }
 
-std::string QrRequest(const std::string& qr, const std::string& tid = "1234567",
-                      const std::string& more = "") {
-  return "S02=D1;S04=ST;S05=" + tid + ";S06=B T;S08=B;S09=" + qr + ";S12=1004" + more;
+// The items of a request besides its QR text, by default those of a recognised request. An
+// empty item is left out of the request, its tag included.
+struct QrRequestItems {
+  std::string msgcd = "D1";
+  std::string ttypecd = "ST";
+  std::string tid = "1234567";
+  std::string dgflag = "B T";
+  std::string wcc = "B";
+  std::string amount = "1004";
+  std::string more = "";  // appended as it stands: ";name=value..."
+};
+
+std::string QrRequest(const std::string& qr, const QrRequestItems& items = {}) {
+  std::string text;
+  const auto add = [&text](const std::string& tag, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ';';
+    text += tag + "=" + value;
+  };
+  add("S02", items.msgcd);
+  add("S04", items.ttypecd);
+  add("S05", items.tid);
+  add("S06", items.dgflag);
+  add("S08", items.wcc);
+  add("S09", qr);
+  add("S12", items.amount);
+  return text + items.more;
 }
 
 // The record the QR reader makes from the payload with the terminal data the answer must use,
@@ -126,7 +150,7 @@
 
 TEST_F(BcQr, BrandCodeIs40ForOtherCardsAndLongTidIsWrittenWhole) {
   const std::string qr = Base64(QrPayload("A0000000031010"));  // Visa: letter "q"
-  ASSERT_EQ(Answer(QrRequest(qr, "123456789")), 0);
+  ASSERT_EQ(Answer(QrRequest(qr, {.tid = "123456789"})), 0);
   const std::string text = OutText();
   EXPECT_NE(text.find(";R06=123456789;"), std::string::npos);
   EXPECT_NE(text.find("#N03=40#N04=Q  q#"), std::string::npos);
@@ -170,23 +194,23 @@
   const std::string other40 = "AAAAAAAA" + qr.substr(8);
   const RecognitionCase cases[] = {
       {QrRequest(qr), 0},
-      {QrRequest(qr, "123456"), -1},  // TID of 6
-      {"S02=D;S04=ST;S05=1234567;S06=B T;S08=B;S09=" + qr + ";S12=1004", -1},
-      {"S02=D2;S04=ST;S05=1234567;S06=B T;S08=B;S09=" + qr + ";S12=1004", -2},
-      {"S02=D2;S04=ST;S05=123456;S06=B T;S08=B;S09=" + qr + ";S12=1004", -1},
-      {"S02=D1;S04=STX;S05=1234567;S06=B T;S08=B;S09=" + qr + ";S12=1004", -1},
-      {"S02=D1;S04=SX;S05=1234567;S06=B T;S08=B;S09=" + qr + ";S12=1004", -2},
-      {"S02=D1;S04=ST;S05=1234567;S06=BT;S08=B;S09=" + qr + ";S12=1004", -1},
-      {"S02=D1;S04=ST;S05=1234567;S06=B-T;S08=B;S09=" + qr + ";S12=1004", -2},
-      {"S02=D1;S04=ST;S05=1234567;S06=B T;S08=Q;S09=" + qr + ";S12=1004", -2},
-      {"S02=D1;S04=ST;S05=1234567;S06=B T;S08=BB;S09=" + qr + ";S12=1004", -1},
-      {"S02=D1;S04=ST;S05=1234567;S06=B T;S09=" + qr + ";S12=1004", -1},
-      {"S02=D1;S04=ST;S05=1234567;S06=B T;S08=B;S09=" + qr.substr(0, 39) + ";S12=1004", -1},
-      {"S02=D1;S04=ST;S05=1234567;S06=B T;S08=B;S09=" + other40 + ";S12=1004", -2},
-      {"S02=D1;S04=ST;S05=1234567;S06=B T;S08=B;S09=" + qr, -1},  // no AMOUNT
+      {QrRequest(qr, {.tid = "123456"}), -1},  // TID of 6
+      {QrRequest(qr, {.msgcd = "D"}), -1},
+      {QrRequest(qr, {.msgcd = "D2"}), -2},
+      {QrRequest(qr, {.msgcd = "D2", .tid = "123456"}), -1},
+      {QrRequest(qr, {.ttypecd = "STX"}), -1},
+      {QrRequest(qr, {.ttypecd = "SX"}), -2},
+      {QrRequest(qr, {.dgflag = "BT"}), -1},
+      {QrRequest(qr, {.dgflag = "B-T"}), -2},
+      {QrRequest(qr, {.wcc = "Q"}), -2},
+      {QrRequest(qr, {.wcc = "BB"}), -1},
+      {QrRequest(qr, {.wcc = ""}), -1},  // no WCC
+      {QrRequest(qr.substr(0, 39)), -1},
+      {QrRequest(other40), -2},
+      {QrRequest(qr, {.amount = ""}), -1},  // no AMOUNT
       // Names of any kind; the tag wins over the key.
       {"MSGCD=D1;TTYPECD=ST;TID=1234567;DGFLAG=B T;WCC=B;CARDDATA=" + qr + ";AMOUNT=1", 0},
-      {QrRequest(qr, "1234567", ";S08=Q;WCC=B"), -2},
+      {QrRequest(qr, {.more = ";S08=Q;WCC=B"}), -2},
   };
   for (const RecognitionCase& c : cases) {
     SCOPED_TRACE(c.request);
@@ -208,7 +232,7 @@
 TEST_F(BcQr, BuilderLeavesTheAnswerInOutAndBuildsNothingElse) {
   const std::string qr = Base64(QrPayload());
   ::testing::internal::CaptureStdout();
-  Built b = BuildTagged(QrRequest(qr, "1234567", ";S29=#SW;S40=POS1;S19=Y"), "ABCD");
+  Built b = BuildTagged(QrRequest(qr, {.more = ";S29=#SW;S40=POS1;S19=Y"}), "ABCD");
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(b.result, kTlgLocalAnswer);
   const std::string text(reinterpret_cast<const char*>(b.area.data()));
@@ -249,7 +273,7 @@
   const std::string tid(255, '7');
   std::string qr = Base64(QrPayload());
   qr += std::string(255 - qr.size(), 'A');
-  ASSERT_EQ(Answer(QrRequest(qr, tid)), 0);
+  ASSERT_EQ(Answer(QrRequest(qr, {.tid = tid})), 0);
   EXPECT_NE(OutText().find(";R06=" + tid + ";R07="), std::string::npos);
 }
 
